The catalogue test that promises every visual is numbered once cannot notice a visual that got no number. Such a visual is treated as one the record leaves out, so the test passes although the equip rules would skip that picture on the character. The test should fail in that case and say which record and picture are affected. The same numbering guarantee should also be checked for a record that uses all the optional visuals together with named parts, and for two records in different lists that share a picture. The reader itself should not change.

The numbering check in the first test walks the lists, collects the id of each visual that converts to true, sorts the ids and looks for duplicates. It then compares the lowest id with kBodyIds and the highest with visualCount. The test name says every visual is numbered once, but the code proves only half of that: no number is given twice.

The cause is the condition `if (v)`. A Visual converts to bool by comparing its id with kNoVisual, so the check uses the number to decide whether there should be a number. A visual whose picture was read but whose id was never set looks exactly like an optional visual the record leaves out. The comment beside the loop says absent visuals are skipped, which is the intent, but the condition also skips visuals that are present and unnumbered.

Take a record with baseObj "b" and fShoot "f", and suppose the numbering forgets fShoot. Then baseObj has the id kBodyIds, fShoot keeps -1, and visualCount is kBodyIds + 1. The present loop collects only kBodyIds. There is no duplicate, front() equals kBodyIds, and back() + 1 equals visualCount, so all three checks pass. On the character that picture would never be shown, because the rules treat an id of -1 as not shown.

The picture path is the independent evidence I need. An absent visual has an empty picture, and a present one has its resource path, so the two facts must agree: a visual has an id exactly when it has a picture. I compare `static_cast<bool>(v)` with `!v.picture.empty()` for each visual. In the example, fShoot gives false on one side and true on the other, and the failure names the record, the list, the picture "f" and the id -1. The comparison also catches the reverse fault, a number given to a visual without a picture.

I still collect only the visuals that have an id. Pushing -1 into the vector would make the front() comparison fail too, and several missed visuals would show up as duplicates, which would hide the useful message behind misleading ones. With the agreement checked first, the uniqueness and range checks can keep their present meaning. I also assert that the vector is not empty before front() and back() are read, since the check no longer sits behind the lookups of one particular test.

I considered changing only the condition inside the existing test. That would repair the fixture case, but the fixture probably does not use all the optional visuals, and a visual kind that no record uses is not tested by any loop over the fixture. So the check moves into a helper, ExpectEveryVisualNumberedOnce, which takes any WearablesList. The fixture test calls it in place of its own loop, and the comments about the sort and the body ids move with the code they explain.

The second use is a record written in the test with RECORD, which gives all eight optional visuals and two named parts. Each optional visual's path repeats its member name, so the test can also pin that each path lands in its own member: ForEachVisual yields baseObj first, then the optional visuals from idle to dumb, then the parts. If the reader stored the ewpr path in dumb and the dumb path in ewpr, the list of pictures would differ from the expected one even though the ids were perfect. This matters because the agreement check alone accepts a visual that the reader drops entirely, with neither picture nor id. The expected list of eleven pictures closes that hole for this record.

The order of the named parts needs some care, because a JSON object may be read either in file order or sorted by key. I name the parts "Left Eye" and "Right Eye", which come in the same order both ways, so the test does not depend on a choice the file format does not promise.

The third use is the test with the name Cap in both hat and shirt. Both records come from the same RECORD text, so both have the main picture "b". A numbering keyed by picture path would give the two visuals one shared id, and the test today would accept that, since it only looks at RecordCount(). With the helper, ids of kBodyIds twice would fail the duplicate check. The number belongs to the visual, since each visual is its own object on the character, so this is the right place to pin it.

I do not require the ids to be free of gaps, nor do I write exact ids for the optional visuals. What the rules need is that each present visual has its own id from kBodyIds up and that visualCount is one past the highest, and the checks say exactly that. All the expectations follow from how WearablesList and Visual are documented, so they should hold for the program as it stands. The standard headers for the algorithms, strings and vectors used here are now included directly, so the test no longer leans on other headers for them.

@@ -1,6 +1,10 @@
 // Reading the catalogue file: what a record holds, and the message a broken
 // file stops with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "outfit/catalogue_file.h"
 #include "outfit_fixture.h"
@@ -12,6 +16,29 @@
 // A picture check that accepts every path. The check answers with the text of the problem, so an
 // empty answer means the picture can be used.
 std::string NoProblem(std::string_view) { return {}; }
+
+// Checks the numbering across all lists. Whether a visual is present is read from its picture: a
+// Visual converts to bool by its id, so one that the numbering missed would pass for an absent one.
+void ExpectEveryVisualNumberedOnce(const outfit::WearablesList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < outfit::WearablesList::kListCount; ++i)
+    for (const auto& wd : list.List(i))
+      outfit::ForEachVisual(wd, [&](const outfit::Visual& v) {
+        EXPECT_EQ(static_cast<bool>(v), !v.picture.empty())
+            << "record \"" << wd.name << "\" in \"" << outfit::WearablesList::MemberName(i) << "\": picture \""
+            << v.picture << "\" has the id " << v.id;
+        if (v) ids.push_back(v.id);
+      });
+  ASSERT_FALSE(ids.empty());
+  // Sorting puts equal ids next to each other, so adjacent_find reaching the end means that no id
+  // was given twice.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // Item ids begin at kBodyIds because body parts are looked up by id in the same range, below
+  // them. visualCount is one past the highest id, so it includes the body ids.
+  EXPECT_EQ(ids.front(), outfit::kBodyIds);
+  EXPECT_EQ(ids.back() + 1, list.visualCount);
+}
 
 TEST(CatalogueFile, TheFixtureLoadsIntoItsListsWithEveryVisualNumberedOnce) {
   const auto& list = outfittest::FixtureCatalogue();
@@ -29,21 +56,7 @@
   ASSERT_TRUE(hat && hat->colorSkin);
   EXPECT_EQ(hat->colorSkin->name, "Hat Green");
   EXPECT_EQ(hat->colorSkin->color, platform::Color::Rgb(0x30, 0xc0, 0x30));
-  // Collects the id of every visual present, across all lists. Absent optional visuals are skipped
-  // because they are not part of the numbering being checked.
-  std::vector<int> ids;
-  for (int i = 0; i < outfit::WearablesList::kListCount; ++i)
-    for (const auto& wd : list.List(i)) outfit::ForEachVisual(wd, [&](const outfit::Visual& v) {
-        if (v) ids.push_back(v.id);
-      });
-  // Sorting puts equal ids next to each other, so adjacent_find reaching the end means that no id
-  // was given twice.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
-  // Item ids begin at kBodyIds because body parts are looked up by id in the same range, below
-  // them. visualCount is one past the highest id, so it includes the body ids.
-  EXPECT_EQ(ids.front(), outfit::kBodyIds);
-  EXPECT_EQ(ids.back() + 1, list.visualCount);
+  ExpectEveryVisualNumberedOnce(list);
 }
 
 // The first field serves only as the test's name. The message is compared as a whole, so a change
@@ -71,6 +84,24 @@
 // are joined, so extra has to be a literal that brings its own leading comma. The record holds no
 // line break, which leaves the line numbers to the text around it.
 #define RECORD(extra) "{\"name\": \"Cap\", \"icon\": \"i\", \"baseObj\": \"b\"" extra "}"
+
+// Gives all the optional visuals at once, each with its member's name as the path, so a path read
+// into the wrong member shows up in the list of pictures.
+TEST(CatalogueFile, ARecordWithAllItsVisualsKeepsAndNumbersEachOne) {
+  const auto load = ReadCatalogue(
+      "{\"hat\": [" RECORD(", \"idle\": \"idle\", \"shoot\": \"shoot\", \"fIdle\": \"fIdle\", \"fShoot\": \"fShoot\", "
+                           "\"hairHat\": \"hairHat\", \"fhairHat\": \"fhairHat\", \"ewpr\": \"ewpr\", "
+                           "\"dumb\": \"dumb\", \"parts\": {\"Left Eye\": \"left\", \"Right Eye\": \"right\"}") "]}",
+      "w", NoProblem);
+  ASSERT_TRUE(load.list) << load.error;
+  ASSERT_EQ(load.list->hat.size(), 1u);
+  std::vector<std::string> pictures;
+  outfit::ForEachVisual(load.list->hat[0], [&](const outfit::Visual& v) { pictures.push_back(v.picture); });
+  const std::vector<std::string> expected = {"b",        "idle", "shoot", "fIdle", "fShoot", "hairHat",
+                                             "fhairHat", "ewpr", "dumb",  "left",  "right"};
+  EXPECT_EQ(pictures, expected);
+  ExpectEveryVisualNumberedOnce(*load.list);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenCatalogue,
@@ -109,6 +140,9 @@
   const auto load = ReadCatalogue("{\"hat\": [" RECORD("") "], \"shirt\": [" RECORD("") "]}", "w", NoProblem);
   ASSERT_TRUE(load.list) << load.error;
   EXPECT_EQ(load.list->RecordCount(), 2);
+  // Both records name the picture "b". The number belongs to the visual and not to the picture, so
+  // each record still gets its own.
+  ExpectEveryVisualNumberedOnce(*load.list);
 }
 
 }  // namespace
